The SQL check of the statistics benchmark covers only part of what it should. It compares the key and the counters of the rows the program wrote, but not the four totals of documents and members, so a mistake shared by the program and the direct scan passes there. It does not look at the scan's table either. When a filter leaves the program out, it reports a false difference.

Check the totals and the scan's numbers too, and compare only the sides that ran. Any difference reported should say which rows and columns disagree, with both values, kept to a readable length.

The comment at the top promises more than the check delivers. It says that one SQL statement doing the whole aggregation checks both sides once. In `consulta`, though, the comparison is built from `escrito[0]`, the program's table, and the loop over it stops at `i + 1 < t.size()`, which skips the last row. That last row holds the four totals that `leida` appends.

The totals are therefore compared in one place only, `comparar`, which sets the program against the scan. That catches a mistake made by one of them. It cannot catch a mistake they share, such as both counting a record with an empty date, and such a mistake is plausible because the scan is written to reproduce what the program does. An independent SQL count is the natural third opinion, and the rows already have one.

Take an example with invented values: both sides give `SociosAltas` as 500 while the register holds 499 members who joined in the period. Under the present lines `escrito[0][n] != escrito[1][n]` is false. The SQL check then drops the last row of the program's table before comparing, so the executable reports nothing. Under the new lines the statement on `SOCIOS` gives 499, and each side is reported with `SociosAltas 500 / 499`.

The second weakness is the lookup `escrito[0][p.nombre]`. On a `std::map` this inserts an empty table when the key is missing. If the benchmark library's filter selects only the `consulta_sql` runs, the program has written nothing, `programa` stays empty, and `filas != programa` reports a difference that does not exist. `comparar` already avoids this by asking `count` on both maps first. I follow the same principle with `find`, and skip a side that has no table.

The third weakness is the message. "No escriben las mismas filas" says that something is wrong somewhere in a table of 12 or 31 rows with thirteen counters each, plus the totals. Whoever gets it has to rerun the work by hand to learn which cell. Both tables are in memory when the message is built, so it can simply name the cells.

For that I add `donde`, which takes two tables in the shape `leida` produces and returns one line of text. If March has 120 in `HOMB` for the program and 121 for the scan, the present message ends at "las mismas filas". The new one goes on with "(programa / directo): MES 3 HOMB 120 / 121". The order of the two values is given in the parentheses, so the helper does not need to know which sides it is comparing.

Rows have to be matched by key and not by position. If one side lacks the row for day 5, comparing by index would report every later row as different and hide the real cause. Both tables come sorted by `MES`, so a merge over the two keys is enough: equal keys compare cells, and otherwise the smaller key belongs to a row the other side lacks. That row is told once, as "MES 5 está / falta" or the reverse. The end of either table counts as the largest `qint64`, so whatever remains on the other side is reported in the same way.

The text also needs a bound. `diferencia` stores each message for the list printed at the end, and `comparar` can report in many of the interleaved runs. A wrong age rule could alter most rows in four columns. I keep the first six cells and add how many more there are, which shows both where to look and whether the fault is isolated or general.

For the totals I prefer a second statement to widening `kSql`. That query groups loans by month or day, while the totals count `LIBROS` and `SOCIOS` whatever was lent, so joining them in would repeat four constants on every group and make a long query harder to read. `kSqlTotales` counts the non-empty dates up to `?2`, and within those the ones from `?1` on. It compares with `COLLATE BINARY`, since ISO dates sort correctly as bytes. `length(SOLI) > 0` leaves out both NULL and empty text.

The second statement runs inside the timed loop, next to the first. The SQL run is meant to stand for the same job as the other two, and that job includes the totals. The time printed for `consulta_sql_anual` and `consulta_sql_mensual` will therefore include two more counts. As far as I know that run enters no ratio with a goal, because the pairs are made of the `estadistica_` and `directo_` runs, so no target should move.

One column stays outside the SQL check. `NMES`, the name of the row, is not something the statement produces, and inventing it in C++ would only repeat what the scan does. `numeros` therefore blanks that column in the written table and turns the others into whole numbers, as the present loop does with `toLongLong`. The names are still compared between program and scan in `comparar`, whose condition I leave exactly as it is.

Converting to whole numbers also matters for the comparison itself. The written table comes from the connection as `QVariant` values whose exact type depends on how each column is read, while the SQL side is built from `sqlite3_column_int64`. Bringing both to `qint64` avoids a difference of type passing for a difference of value. `numeros` also fixes the width at the key, the name and the `kN` counters, so a further column in the table would be ignored here, as it is today.

Checking the scan against SQL as well is partly redundant when both sides ran and agree. It earns its place when they disagree: `comparar` says that they differ, and the SQL check then says which of the two is wrong. It also gives the scan a check when the filter leaves the program out. Each side gets its own message, so both can appear for one run.

No separate test belongs here, because the executable is itself the check and its exit status comes from the recorded differences. What should hold is easy to state. A full run on the generated library reports nothing, and a run filtered to the `consulta_sql` names alone reports nothing either. Altering one total in a scratch copy must produce a line naming that total, and removing one inserted row must produce a single "falta" for its `MES`. The generated dates seem to give loans to every month and day counted, so the SQL result should have a row for each key, which the present check already relies on.

@@ -5,7 +5,9 @@
 // the loans of the period as stored, and writes the same rows to E_ANUAL in
 // one transaction. Program and scan run interleaved; after each, E_ANUAL is
 // read back and both must have written the very same rows, with the same
-// totals. One SQL statement doing the whole aggregation checks both once.
+// totals. Two SQL statements, one for the rows and one for the totals, check
+// once the numbers of each side that has run. A difference is told by its
+// rows and columns, with both values.
 #include "statistics/estadistica.h"
 
 #include "biblioteca.h"
@@ -16,6 +18,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -26,6 +29,10 @@
 const QDate kHoy(2025, 3, 10);
 const QStringList kMeses{"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
                          "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+// The columns of E_ANUAL, in its order, and the totals, in that of leida().
+const QStringList kColumnas{"MES",  "NMES", "HOMB", "MUJE", "NINO", "NINA", "LIBR", "CINE",
+                            "MUSI", "FOTO", "MULT", "LITE", "HUMA", "CIEN", "OTRO"};
+const QStringList kTotales{"DocumentosHasta", "DocumentosAltas", "SociosHasta", "SociosAltas"};
 
 Aplicacion &app() {
   Aplicacion &a = banco::bibliotecaDeEstadistica().app;
@@ -69,11 +76,52 @@
   return t;
 }
 
+// Where two tables as leida() gives them differ, in one line: each cell by the
+// key of its row and the name of its column, each total by its name, with the
+// value of either side; a row that only one side has, once. The first ones
+// only, and how many more there are.
+std::string donde(const Tabla &a, const Tabla &b) {
+  constexpr int kCeldas = 6;
+  constexpr qint64 kFin = std::numeric_limits<qint64>::max();
+  QStringList celdas;
+  const auto valor = [](const QVariant &v) { return v.isNull() ? QString("NULL") : v.toString(); };
+  const auto fila = [&](const QString &cual, const QStringList &columnas, const QVariantList &x,
+                        const QVariantList &y) {
+    for (qsizetype c = 0; c < std::max(x.size(), y.size()); ++c)
+      if (x.value(c) != y.value(c))
+        celdas << QStringLiteral("%1%2 %3 / %4")
+                      .arg(cual, columnas.value(c, "?"), valor(x.value(c)), valor(y.value(c)));
+  };
+  // Both in key order, the totals as the last row.
+  const qsizetype na = a.size() - 1, nb = b.size() - 1;
+  for (qsizetype i = 0, j = 0; i < na || j < nb;) {
+    const qint64 ka = i < na ? a[i].value(0).toLongLong() : kFin;
+    const qint64 kb = j < nb ? b[j].value(0).toLongLong() : kFin;
+    const QString mes = QStringLiteral("MES %1 ").arg(std::min(ka, kb));
+    if (ka == kb) {
+      fila(mes, kColumnas, a[i++], b[j++]);
+    } else if (ka < kb) {
+      celdas << mes + "está / falta";
+      ++i;
+    } else {
+      celdas << mes + "falta / está";
+      ++j;
+    }
+  }
+  fila(QString(), kTotales, a[na], b[nb]);
+  QString texto = celdas.mid(0, kCeldas).join(", ");
+  if (celdas.size() > kCeldas)
+    texto += QStringLiteral(" y %1 más").arg(celdas.size() - kCeldas);
+  return texto.toStdString();
+}
+
 void comparar(benchmark::State &s, const Periodo &p) {
   s.counters["prestamos"] = prestamos(p);
   const std::string n = p.nombre;
   if (escrito[0].count(n) && escrito[1].count(n) && escrito[0][n] != escrito[1][n])
-    diferencia(s, n + ": el programa y el recorrido directo no escriben las mismas filas");
+    diferencia(s, n + ": el programa y el recorrido directo no escriben las mismas filas "
+                      "(programa / directo): " +
+                      donde(escrito[0][n], escrito[1][n]));
 }
 
 void programa(benchmark::State &s, const Periodo &p) {
@@ -295,6 +343,28 @@
 FROM x GROUP BY k ORDER BY k
 )";
 
+// The check of the four totals: the dates there are, up to the end of the
+// period and within it, compared byte by byte.
+const char *kSqlTotales = R"(
+SELECT l.hasta, l.altas, s.hasta, s.altas
+FROM (SELECT COUNT(*) AS hasta, COUNT(CASE WHEN SOLI COLLATE BINARY >= ?1 THEN 1 END) AS altas
+      FROM LIBROS WHERE length(SOLI) > 0 AND SOLI COLLATE BINARY <= ?2) l,
+     (SELECT COUNT(*) AS hasta, COUNT(CASE WHEN ALTA COLLATE BINARY >= ?1 THEN 1 END) AS altas
+      FROM SOCIOS WHERE length(ALTA) > 0 AND ALTA COLLATE BINARY <= ?2) s
+)";
+
+// A table written, as the SQL statements can check it: its numbers, and
+// nothing in the place of NMES, which they do not give.
+Tabla numeros(Tabla t) {
+  for (qsizetype i = 0; i + 1 < t.size(); ++i) {
+    QVariantList f;
+    for (int c = 0; c < 2 + kN; ++c)
+      f << (c == 1 ? QVariant() : QVariant(t[i].value(c).toLongLong()));
+    t[i] = f;
+  }
+  return t;
+}
+
 void consulta(benchmark::State &s, const Periodo &p) {
   sqlite3 *db = app().conexion().nativa();
   const QByteArray sql =
@@ -302,33 +372,44 @@
           .arg(QString::fromLatin1(anual(p) ? "CAST(substr(FEPE, 6, 2) AS INTEGER)"
                                             : "CAST(substr(FEPE, 9, 2) AS INTEGER)"))
           .toUtf8();
-  std::vector<std::vector<qint64>> filas;
+  Tabla t; // as numeros() gives one
   for (auto _ : s) {
-    filas.clear();
+    t.clear();
     sqlite3_stmt *st = preparar(db, sql.constData());
     sqlite3_bind_text(st, 1, p.desde, -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 2, p.hasta, -1, SQLITE_STATIC);
     sqlite3_bind_int64(st, 3, kHoy.year() * 10000 + kHoy.month() * 100 + kHoy.day());
     sqlite3_bind_int(st, 4, 18);
     while (sqlite3_step(st) == SQLITE_ROW) {
-      std::vector<qint64> f;
-      for (int i = 0; i < 1 + kN; ++i)
-        f.push_back(sqlite3_column_int64(st, i));
-      filas.push_back(f);
+      QVariantList f;
+      f << qint64(sqlite3_column_int64(st, 0)) << QVariant();
+      for (int c = 0; c < kN; ++c)
+        f << qint64(sqlite3_column_int64(st, 1 + c));
+      t << f;
     }
     sqlite3_finalize(st);
-  }
-  // The key and the counters of what the program wrote.
-  std::vector<std::vector<qint64>> programa;
-  const Tabla &t = escrito[0][p.nombre];
-  for (qsizetype i = 0; i + 1 < t.size(); ++i) {
-    std::vector<qint64> f{t[i].value(0).toLongLong()};
-    for (int c = 0; c < kN; ++c)
-      f.push_back(t[i].value(2 + c).toLongLong());
-    programa.push_back(f);
-  }
-  if (filas != programa)
-    diferencia(s, std::string(p.nombre) + ": el programa no da lo que da la consulta SQL");
+    st = preparar(db, kSqlTotales);
+    sqlite3_bind_text(st, 1, p.desde, -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, p.hasta, -1, SQLITE_STATIC);
+    QVariantList totales;
+    if (sqlite3_step(st) == SQLITE_ROW)
+      for (int i = 0; i < 4; ++i)
+        totales << qint64(sqlite3_column_int64(st, i));
+    sqlite3_finalize(st);
+    t << totales;
+  }
+  // Against each side that has run: a filter may have left one out.
+  const char *const lados[] = {"el programa", "el recorrido directo"};
+  for (int lado : {0, 1}) {
+    const auto i = escrito[lado].find(p.nombre);
+    if (i == escrito[lado].end())
+      continue;
+    const Tabla escrita = numeros(i->second);
+    if (escrita != t)
+      diferencia(s, std::string(p.nombre) + ": " + lados[lado] +
+                        " no da lo que da la consulta SQL (escrito / consulta): " +
+                        donde(escrita, t));
+  }
 }
 
 } // namespace
